CaptureDetailRows promises the detail band's texts as they were printed, but a definition's own AfterPrint handler runs before the row is read. If that handler sets a label's caption for the next record, or turns a control off, the CSV row gets the new text or an empty cell, although the page shows the old text.

The captured row must hold what the controls had when the band finished printing, whatever the named handler does afterwards. The handler must still run, and still before the row is delivered. Column selection and cell reading should no longer sit inline, so that the sequence at each print is easy to follow.

The hook that CaptureDetailRows installs with SetOnAfterPrint does its work in an unfortunate order. It first invokes the handler named in the definition, then returns if the band did not print, and only then walks Columns and builds Cells. The handler receives the band as Sender, so it can reach the controls and change them. Whatever it leaves behind is what PrintedText and the Enabled() check see. The function is documented as handing over the texts as they were printed, and this order breaks that promise without any error.

Take a label that prints "1" as a row number, with an AfterPrint handler that calls SetCaption("2") to prepare the next record. SetCaption also sets the print text, so the present hook reads "2" from PrintText() and delivers "2" for a row that shows "1" on the page. With the cells taken first, the row holds "1". Similarly, if a label prints "Overdue" and the handler then calls SetEnabled(false), the present hook finds L->Enabled() false and delivers an empty string. The new order delivers "Overdue". Both are ordinary things to do in an AfterPrint handler, since that is a natural moment to reset state for the next record.

The smallest idea would be to move the whole tail of the lambda, including the call to Row, in front of InvokeHandler. I decide against it because it changes more than the moment of reading. Today Row runs after the handler, so if the handler throws, no row is delivered for that print. Calling Row first would hand over a row before the failure and would reverse the order of two callbacks. Taking the cells into a local list, running the handler and then passing the list to Row corrects the content and keeps that sequence. The copies are safe to hold: PrintText() returns a QString by value, and join builds a new string, so a later SetCaption cannot reach into a list that is already filled.

The Printed flag needs care. The named handler runs whether or not the band printed, and that has to remain so. Cells are only meaningful when Printed is true, so the hook reads them only in that case and otherwise holds an empty list that is never delivered. This also avoids touching the controls for a band that was skipped. A control turned off before or during the print, for example by a BeforePrint handler, still leaves an empty cell, because it is already disabled when the cells are taken.

I also move two pieces of the body into the anonymous namespace beside PrintedText. One picks the enabled text controls of a band and sorts them by left and then by top; the other turns those columns into one list of cells. The selection and the stable sort keep their present conditions, so column order and column count do not change. What remains in the hook is the sequence that matters here: read, run the handler, deliver. A comment at the read states why it comes first, because otherwise somebody could easily move it back below the handler.

The signature stays as it is, and the export command, which passes a lambda that adds each row to its CSV writer, needs no adjustment. The one visible difference is for reports whose AfterPrint handler alters the captured controls: their exported cells now match the page. Somebody could have used such a handler to adjust the exported text on purpose, but that contradicts the documented behaviour, and the handler would alter the label for later prints as well.

A test should register an AfterPrint handler that changes one label's caption and disables another, then check that the first row holds both texts as printed. It should also record the order of calls, so that the handler is seen to run before Row for the same print. A third case should have a band whose print is refused, with the handler called with Printed false and no row delivered. Whether a refused print always reaches the AfterPrint hook depends on the band's own code, so I still have to check that before writing this case.

@@ -1,4 +1,5 @@
-// CaptureDetailRows: an AfterPrint hook on the detail band that reads its text controls.
+// CaptureDetailRows: an AfterPrint hook on the detail band that reads its text controls, before the
+// AfterPrint handler the definition names can change them.
 #include "cli/detailrows.h"
 
 #include "controls/customlabel.h"
@@ -20,6 +21,32 @@
     return L.TextFromCaption() ? L.PrintText() : L.SourceLines().join(QLatin1Char('\n'));
 }
 
+// The columns of a band, in the order a reader takes them; fixed once the definition is loaded.
+QList<TQRCustomLabel*> TextColumns(const TQRCustomBand& Band)
+{
+    QList<TQRCustomLabel*> Columns;
+    for (TQRPrintable* P : Band.ChildPrintables())
+        if (auto* L = qobject_cast<TQRCustomLabel*>(P); L && L->Enabled())
+            Columns.append(L);
+    std::stable_sort(Columns.begin(), Columns.end(), [](TQRCustomLabel* A, TQRCustomLabel* B) {
+        if (A->Size()->Left() != B->Size()->Left())
+            return A->Size()->Left() < B->Size()->Left();
+        return A->Size()->Top() < B->Size()->Top();
+    });
+    return Columns;
+}
+
+// One cell per column, copied from the controls as they stand at the call. A control a handler turned
+// off for this row leaves its cell empty, so the columns stay in place.
+QStringList PrintedCells(const QList<TQRCustomLabel*>& Columns)
+{
+    QStringList Cells;
+    Cells.reserve(Columns.size());
+    for (const TQRCustomLabel* L : Columns)
+        Cells.append(L->Enabled() ? PrintedText(*L) : QString());
+    return Cells;
+}
+
 } // namespace
 
 void CaptureDetailRows(TQRCustomReport& Report, const QString& Definition,
@@ -37,28 +64,15 @@
                                                   "whose rows are not one table")
                                        .arg(Details.size()));
     TQRCustomBand* Band = Details.front();
-    // The columns, in the order a reader takes them; fixed once the definition is loaded.
-    QList<TQRCustomLabel*> Columns;
-    for (TQRPrintable* P : Band->ChildPrintables())
-        if (auto* L = qobject_cast<TQRCustomLabel*>(P); L && L->Enabled())
-            Columns.append(L);
-    std::stable_sort(Columns.begin(), Columns.end(), [](TQRCustomLabel* A, TQRCustomLabel* B) {
-        if (A->Size()->Left() != B->Size()->Left())
-            return A->Size()->Left() < B->Size()->Left();
-        return A->Size()->Top() < B->Size()->Top();
-    });
+    const QList<TQRCustomLabel*> Columns = TextColumns(*Band);
     const QString Named = Band->AfterPrintName();
     Band->SetOnAfterPrint([Columns, Named, Row = std::move(Row)](TQRCustomBand* Sender, bool Printed) {
+        // Read before the named handler runs: it may already set the controls up for the next row.
+        const QStringList Cells = Printed ? PrintedCells(Columns) : QStringList();
         if (!Named.isEmpty())
             InvokeHandler<TBandAfterPrintHandler>(Sender, "AfterPrint", Named, Sender, Printed);
-        if (!Printed)
-            return;
-        QStringList Cells;
-        Cells.reserve(Columns.size());
-        // A control a handler turned off for this row leaves its cell empty, so the columns stay in place.
-        for (TQRCustomLabel* L : Columns)
-            Cells.append(L->Enabled() ? PrintedText(*L) : QString());
-        Row(Cells);
+        if (Printed)
+            Row(Cells);
     });
 }
 
